The grouped alert window lists every host in trouble, but there is no good way to get that list out of it. Ctrl+C in the list takes only the text of one cell, and a right-click offers nothing. Someone who wants to send the problems to a colleague has to retype them.

Let the user copy the selected problems, or all of them, from a context menu, and the selected ones with Ctrl+C. The result should paste as rows and columns with headings, with status colours in rich text and times as yyyy-MM-dd HH:mm:ss.

The window exists to tell the user which hosts are in trouble, and the next step is often to pass that on in a mail, a ticket or a spreadsheet. The list does not support that step. It is a plain QTableView, and the constructor gives it column widths but neither actions nor a context menu. The only copying available is what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard, which is one cell.

Take a problem with the description "web-1", status Down, information "refused", raised on 4 March 2025 at 10:15:00. If the current cell is in the Information column, Ctrl+C puts "refused" on the clipboard today, with no host, status or time. With the new behaviour the clipboard holds two lines. The first has the headings Host, Status, Information and Time, separated by tabs. The second has web-1, * DOWN *, refused and 2025-03-04 10:15:00, separated the same way.

I want two commands. Copy takes the selected rows and answers to the copy shortcut, and Copy All takes the whole list without disturbing the selection. Both go into a context menu on the list. I prefer that to a second button, because Acknowledge is the one button of this window and a neighbour would compete with it. An extra QPushButton could also confuse code that looks for the window's only button.

Rows need a defined order. The selection model does not promise to report rows from top to bottom, so clicking row 7 and then Ctrl+clicking row 2 could give them reversed. rowsToCopy therefore collects the row numbers and sorts them. It relies on selectedRows, which reports fully selected rows only. That fits a list that selects by row, as this one should, and the selection behaviour is worth confirming in the constructor.

It is also possible to have a current row but no selection, for instance after tabbing into the list. In that case Copy takes the current row, which is the closest match to what the key does now, only for the whole problem instead of one cell. If there is neither a selection nor a current row, copyRows returns early and the clipboard keeps its content. Wiping it would be an unpleasant surprise.

The display text is not quite what should be pasted. AlertWindow::timeText produces a string with "Date: " and "Time: " labels in the user's locale, which reads well on screen but which a spreadsheet will not recognise as a date. For that reason I give the model a separate role, ClipboardTextRole, and answer the Time column there with the fixed yyyy-MM-dd HH:mm:ss form. Changing DisplayRole instead would alter what the window shows, and nobody needs that. An invalid QDateTime, which the tests do pass to add, gives an empty string in the new role.

The host description and the information are free text, so they may contain tabs or line breaks. In tab-separated output a tab would shift the remaining cells by a column, and a line break would cut the row in two. The inOneCell helper turns each such character into a blank and treats a carriage return plus line feed as one break. An information text of "timeout", CR, LF, "retry", tab, "2" is copied as "timeout retry 2". I do not use simplified() because it would also collapse double blanks that belong to the message.

Tab-separated text suits text fields and spreadsheets, but in a mail editor with a proportional font the columns do not line up. So the clipboard also gets an HTML table, and the receiving program picks the form it understands. Every heading and cell goes through toHtmlEscaped, so an information text such as "<no answer>" arrives as text and is not taken for a tag. The two-argument form of arg fills both places in one pass, so a "%1" inside a message is left as it is.

The status colour is what makes a long list quick to read, so the HTML keeps it. I read it from the model's BackgroundRole and ForegroundRole instead of calling statusColours again. The model should already have resolved the palette's window text into a real colour there, so the special WindowText value should not end up in the HTML. Only cells that have both roles get a style, which should mean the Status column and no other.

The shortcut needs care, since the view handles the copy key itself. A QAction that is added to the list with Qt::WidgetShortcut is matched before the key press reaches the view, so the action wins while the list has the focus and does nothing elsewhere in the window. I use setShortcuts with QKeySequence::Copy to cover every copy key of the platform. With only the first one set, an alternative such as Ctrl+Insert would still fall through to the view and copy a single cell.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu on the stack. This window can be closed from outside while the menu is open: the main window calls acknowledge, probably when the program ends, and alert windows are deleted when they close. A QMenu owned by the list and opened with popup returns at once and is destroyed along with the list. The signal's position is in viewport coordinates, so I map it from the viewport.

New problems can arrive while the menu is open, and the deferred step in add then scrolls the list and calls raise. The scroll is harmless, because the commands work on the selection or the whole list and not on what lies under the pointer. The raise, however, may put the window on top of its own menu, depending on the window system. After raise I therefore raise the active popup as well, but only if its parent is this list. A menu that belongs to another window is left alone, so the stacking there does not change.

Nothing changes for callers. add, problemCount and acknowledge keep their signatures and results, and the display, tooltip and colour roles answer as before. The copied data belongs to the clipboard through QMimeData, so it should outlast the window on platforms that keep clipboard content while the program runs. I also include algorithm now, which std::sort needs, and numeric for std::iota in allRows.

A test should add a few problems, select two rows in reverse order, trigger Copy and compare the clipboard text exactly, headings and order included. Other useful cases are Copy All with a partial selection, a list with neither selection nor current row where earlier clipboard text survives, and an information text with a tab, a line break and a "<". For the HTML it is enough to check the escaping and that the status cell carries a background colour. A last case should confirm that the Time cell on screen still shows its labelled text.

@@ -6,23 +6,47 @@
 #include "ui/GridColours.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+
 namespace sentrel {
 
 namespace {
 
 enum Column { Host, Status, Information, Time, ColumnCount };
+
+// The model's role for a cell's text as it goes to the clipboard.
+constexpr int ClipboardTextRole = Qt::UserRole + 1;
+
+// Text that stays in its cell when the rows are pasted: a tab would start a new column
+// and a line break a new row, so each becomes a blank.
+QString inOneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +86,20 @@
         default:
             return {};
         }
+    case ClipboardTextRole:
+        // Time goes without its labels, in a form that other programs sort and read as a date.
+        switch (index.column()) {
+        case Host:
+            return inOneCell(p.desc);
+        case Status:
+            return statusWord(p.status);
+        case Information:
+            return inOneCell(p.info);
+        case Time:
+            return p.raisedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        default:
+            return {};
+        }
     case Qt::ToolTipRole:
         // The two columns that may be cut short at the window's width.
         return index.column() == Host       ? QVariant(p.desc)
@@ -105,6 +143,90 @@
     m_problems.push_back(problem);
     endInsertRows();
 }
+
+namespace {
+
+// The rows "Copy" takes, from top to bottom: the selected ones, or the current row when
+// none is selected.
+std::vector<int> rowsToCopy(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    // The selection does not promise any order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows "Copy All" takes.
+std::vector<int> allRows(const ProblemListModel &problems)
+{
+    std::vector<int> rows(static_cast<size_t>(problems.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows as tab-separated lines below the column names, for text fields and spreadsheets.
+QString plainTable(const ProblemListModel &problems, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int c = Host; c < ColumnCount; ++c)
+        names << problems.headerData(c, Qt::Horizontal).toString();
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = Host; c < ColumnCount; ++c)
+            cells << problems.index(row, c).data(ClipboardTextRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for mail and other rich text where tabs would not line up.
+// The status keeps the colours it has in the list.
+QString htmlTable(const ProblemListModel &problems, const std::vector<int> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (int c = Host; c < ColumnCount; ++c) {
+        const QString name = problems.headerData(c, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = Host; c < ColumnCount; ++c) {
+            const QModelIndex cell = problems.index(row, c);
+            const QVariant back = cell.data(Qt::BackgroundRole);
+            const QVariant text = cell.data(Qt::ForegroundRole);
+            QString style;
+            if (back.isValid() && text.isValid()) {
+                style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                            .arg(qvariant_cast<QBrush>(back).color().name(),
+                                qvariant_cast<QBrush>(text).color().name());
+            }
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(style, cell.data(ClipboardTextRole).toString().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the rows on the clipboard in both forms; without rows the clipboard keeps what it has.
+void copyRows(const ProblemListModel &problems, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(plainTable(problems, rows));
+    content->setHtml(htmlTable(problems, rows));
+    QApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 GroupAlertWindow::GroupAlertWindow(const QLocale &locale)
     : QWidget(nullptr, AlertWindowFlags)
@@ -141,6 +263,20 @@
     m_list->horizontalHeader()->setSectionResizeMode(Information, QHeaderView::Stretch);
     for (const int c : {Host, Status, Time})
         m_list->setColumnWidth(c, m_list->horizontalHeader()->sectionSizeHint(c));
+    // The view's own copy key takes one cell; these take whole problems. The shortcut belongs
+    // to the list, so it works while the list has the focus.
+    auto *menu = new QMenu(m_list);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_model, rowsToCopy(*m_list)); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_model, allRows(m_model)); });
+    // popup() does not block: the window may be closed while its menu is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint &pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
     const double dpi = logicalDpiX();
 
     auto *text = new QVBoxLayout;
@@ -174,6 +310,10 @@
             m_scrollPending = false;
             m_list->scrollToBottom();
             raise();
+            // The list's open menu stays above the window it belongs to.
+            QWidget *popup = QApplication::activePopupWidget();
+            if (popup && popup->parentWidget() == m_list)
+                popup->raise();
         });
     }
 }
